The graphics menu tests pin that a preset takes effect at once, but not that the remaining lists and the vertical sync toggle leave the engine and screen alone until Apply is pressed. Please cover that, so an accidental live update gets caught.

The opening comment contrasts a preset, which changes the engine at once, with Apply, which writes the details and the screen size to Prefs. It does not say what happens between picking an entry in one of the other lists and pressing Apply. A check made only after the press cannot tell the two behaviours apart. If the texture list started to write its value directly, choosing entry 3 and pressing Apply would still end at texture limit 3.

I add a test that looks at both moments. It loads the menu, remembers `Q().Version()`, moves the six lists other than the preset and switches `VSync` on. The version must then be the same and the screen must still be 1280 x 720. After the press, the texture limit is 3, the vertical sync count is above 0 and the screen is 1920 x 1080. With a texture list that writes directly, the version would already differ before the press, so the new check fails where a check made only at the end passes.

`QualitySettings` documents `Version()` as a count of its changes, so one comparison covers the details together. Reading each getter before and after would also work, but it takes more lines and ties the test to the starting level's values. The screen is not part of `QualitySettings`, so it needs its own check. The checks after the press matter too, because without them the test would also pass if the widgets were connected to nothing.

I leave the full screen toggle out. The fixture's `Reset()` gives the headless screen a size and a list of resolutions but no full-screen state, so whether that state is cleared between tests still has to be checked. For the same reason the opening comment names only the lists and the `VSync` toggle as waiting for Apply. The menu itself needs no change, since its header already assigns the detail choices and the resolution to the apply button.

@@ -1,7 +1,8 @@
 /*
  * Builds a graphics menu from an inline scene and checks that its widgets, the shared
  * QualitySettings, the Prefs store and the Screen agree. Choosing a preset changes the engine at
- * once, while pressing Apply writes the details and the screen size to Prefs, from where
+ * once, while the other lists and the VSync toggle wait until Apply is pressed. Pressing Apply
+ * also writes the details and the screen size to Prefs, from where
  * StoredOptions::RestoreAll brings them back after a Reset(). Tests of the menu call Load() before
  * they touch a widget; the test of bad stored values needs no menu and fills Prefs by hand. The
  * settings are shared by the whole process, so the level a test starts from matters to its
@@ -160,6 +161,25 @@
   }
 }
 
+TEST_F(GraphicsMenu, OtherListsAndVSyncWaitForApply) {
+  Load();
+  // The version counts every change of the settings, so one comparison covers all the details.
+  const auto version = Q().Version();
+  D("Tex").SetValue(3);
+  D("ShadowQ").SetValue(0);
+  D("ShadowRes").SetValue(0);
+  D("AA").SetValue(1);
+  D("Aniso").SetValue(0);
+  D("Res").SetValue(2);
+  T("VSync").SetIsOn(true);
+  EXPECT_EQ(Q().Version(), version) << "a choice reached the engine before Apply";
+  EXPECT_EQ(Screen::Current(), (Resolution{1280, 720}));
+  N("Menu/Apply").Get<Button>()->Press();
+  EXPECT_EQ(Q().TextureLimit(), 3);
+  EXPECT_GT(Q().VSyncCount(), 0);
+  EXPECT_EQ(Screen::Current(), (Resolution{1920, 1080}));
+}
+
 TEST_F(GraphicsMenu, RevertPutsThePresetsTableValuesBackNotTheStoredOnes) {
   Load();
   // Preset 4 stands for texture limit 0, all shadows at High, 2 samples, 8x anisotropic and
